trackBass assumes that every chroma value is a finite number. When a beat carries a NaN or an infinity, the damage spreads: depending on which pitch class is hit, the search may lose every score it has built up, and the bass falls to class 0 for no musical reason. We want a recording with a few damaged beats to keep a sensible bass line. Such a beat should repeat the bass of the beat before it, and damaged beats at the start should take the first bass that is found. Results for finite chroma must stay as they are.

trackBass adds each beat's chroma directly into its running scores, and nothing checks that the chroma is finite. Each `next` entry is `best + observe(b, p)`, and every score is then shifted down by `top`, the largest entry of `next`. With finite input this is sound. With a NaN it is not, because every ordering comparison with NaN is false and `std::max_element` depends on those comparisons.

How bad the result is depends on the class that is hit. If `next[0]` is NaN, `max_element` starts from that entry, never finds anything greater, and `top` becomes NaN. Subtracting it turns all twelve scores into NaN, so nothing learned before that beat survives. If only class 4 is NaN, `top` stays finite, but class 4 is lost at that beat, and so is class 5, because each class also takes 0.2 of the chroma of the class below it. An infinity does similar harm, since infinity minus infinity is NaN.

Take two beats with the same chord and 1.0 in chroma class 3, where the second beat also has NaN in class 0. At present `top` is NaN at the second beat, so every score is NaN, the final `max_element` returns the first position and the last bass is 0. The first beat clearly says 3, and a damaged measurement is no evidence that the bass has moved. The wanted answer is 3 for both beats.

The simplest remedy would be to count a damaged beat as silent, with an observation of 0 for every class. I decide against it because the stay and move weights would still apply. On a beat where the chord changes and the bar position weight is 0.5, staying earns 0.1 and moving earns 0.5, so the search would favour leaving the current bass on a beat that tells it nothing. Replacing only the bad class with 0 is no better, since it biases the choice against exactly the class whose value is unknown.

Instead, a damaged beat takes no part in the search. Its scores are left alone and each class points back at itself, so the traceback gives that beat the same bass as the beat before it. In the example, the first beat leaves class 3 with score 1 and class 4 with 0.2; the second beat changes neither, the traceback starts at 3, and the path is 3, 3.

The start needs the same care. The scores are currently seeded from `beats[0]` whatever it contains. I let the first usable beat seed them, wherever it falls, and that beat also points each class at itself, so any damaged beats ahead of it inherit its bass. If no beat is usable, the scores keep their initial 0, the lowest class wins the tie, and the whole path is 0.

Skipping beats also affects the chord change test, which compares `b` with `beats[j - 1]`. Suppose a usable beat has root 0, a damaged beat follows with root 7, and then comes a usable beat with root 7. Compared with its direct neighbour, the third beat shows no change, although the chord did change since the last beat that the search used. I therefore remember the index of the latest usable beat and compare with that one, so `stay` drops to 0.1 as it should. With finite chroma throughout, that index is always `j - 1` and the first beat is still the seed, so the results are identical.

Tests should pin down a damaged last beat, a damaged middle beat with the same bass on both sides, damaged beats at the start, a recording with no usable beat, and a chord change that falls on a damaged beat. Both NaN and infinity deserve a case. The check relies on `std::isfinite`, which aggressive floating-point compiler options can defeat, so it still has to be checked that the build does not enable them for this library.

@@ -1,7 +1,9 @@
 /*
  * Chooses a bass note for each beat and decides which chords get reported. trackBass runs a
  * Viterbi search: moving forward, it keeps one best score per pitch class and a back-pointer for
- * every beat and class, then traces back from the best final class. keptChordType stops a seventh
+ * every beat and class, then traces back from the best final class. A beat whose chroma holds a NaN
+ * or an infinity takes no part in the search: it repeats the bass of the beat before it, or the
+ * first bass found when no usable beat comes before it. keptChordType stops a seventh
  * that comes and goes on a held root from counting as a change. ChordHistory::push keeps a sliding
  * three-entry history, settles the middle entry against its neighbours and reports it one beat
  * late.
@@ -9,6 +11,7 @@
 #include "ChordSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,13 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
+// One bad value spoils the whole beat: the classes are compared with each other, so a beat with an
+// unknown class cannot say which one is strongest.
+bool usableChroma(const BassBeat& b)
+{
+    return std::all_of(b.chroma.begin(), b.chroma.end(), [](double c) { return std::isfinite(c); });
+}
+
 }  // namespace
 
 std::vector<int> trackBass(const std::vector<BassBeat>& beats, int beatsPerBar)
@@ -53,15 +63,32 @@
     std::array<double, kPitchClasses> score {};
     std::array<double, kPitchClasses> next {};
     std::vector<std::array<int, kPitchClasses>> from(n);
-    for (int p = 0; p < kPitchClasses; ++p)
-        score[static_cast<size_t>(p)] = observe(beats[0], p);
+    // The latest usable beat, or n while there has been none.
+    size_t lastUsable = n;
 
-    for (size_t j = 1; j < n; ++j) {
+    for (size_t j = 0; j < n; ++j) {
         const BassBeat& b = beats[j];
+        const bool usable = usableChroma(b);
+        if (!usable || lastUsable == n) {
+            // An unusable beat leaves the scores alone, and the first usable beat seeds them. Both
+            // point every class back at itself, so the beat before gets the same bass as this one.
+            for (int p = 0; p < kPitchClasses; ++p) {
+                from[j][static_cast<size_t>(p)] = p;
+                if (usable)
+                    score[static_cast<size_t>(p)] = observe(b, p);
+            }
+            if (usable)
+                lastUsable = j;
+            continue;
+        }
+        // The chord is compared with the latest usable beat, so a change that falls on a skipped
+        // beat still counts here. Without skipped beats this is beats[j - 1].
+        const BassBeat& before = beats[lastUsable];
+        lastUsable = j;
         // The bar position is folded into 0..11 and then into the bar, so barPosition 5 with 4
         // beats per bar uses index 1 and weight 0.99.
         const double w = kStayByBarPosition[pitchClass(b.barPosition) % beatsPerBar];
-        const bool changed = b.root != beats[j - 1].root || b.chordClass != beats[j - 1].chordClass;
+        const bool changed = b.root != before.root || b.chordClass != before.chordClass;
         // Only staying is replaced at a chord change; moving keeps 1 - w. At weight 0.5 a change
         // gives stay 0.1 against move 0.5, while at 0.99 it gives 0.1 against 0.01.
         const double stay = changed ? kStayAcrossChange : w;
@@ -81,13 +108,15 @@
             from[j][static_cast<size_t>(p)] = source;
         }
         // Shifting every score down by the best one keeps the sums from growing over a long
-        // recording without changing which class is best.
+        // recording without changing which class is best. Unusable beats never get here, where a
+        // NaN in next[0] would make top and then every score NaN.
         const double top = *std::max_element(next.begin(), next.end());
         for (int p = 0; p < kPitchClasses; ++p)
             score[static_cast<size_t>(p)] = next[static_cast<size_t>(p)] - top;
     }
 
     // max_element returns the first maximum, so the traceback starts from the lowest best class.
+    // With no usable beat at all every score is still 0, and the whole path is class 0.
     // from[0] is never read, because the loop stops at j = 1.
     int last = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
     path[n - 1] = last;
